In the `Fields` class, the steps for taking a numeric token are written out four times: for an `int`, for a `double`, for a single limit and for each element of an array of limits. Each copy repeats the bounds check, the test for quotes that make a token no number, and the step to the next field. They differ in little more than the reading function, so a later change to the quoting rule could easily miss one. Please have that sequence stated once. Values read, defaults kept, faults noted and field numbering must stay as they are.

The two numeric `operator()` overloads and the two `limit` functions all do the same thing. They check that `i_` is still inside `t_`, ask `quoting` whether the token's quotes rule it out as a number, and otherwise pass `t_[i_].text` to a reading function. The result goes to `note`, and `i_` moves on by one whether or not there was a token. The real differences are which function reads the text and, in the array version, the element number that goes to `note`.

The copies also hide the rule they share. Each one calls `quoting(t_[i_])` twice inside a conditional expression, once to compare it with `PsseRead::Read` and once to use it as the result. That is harmless because `quoting` only looks at two flags, but a reader has to compare four long expressions to be sure they agree. If the treatment of quotes changes, or a fifth kind of numeric field appears, one copy can easily drift from the others without the compiler noticing.

I want one private member template, `number`, that takes the reading function, the destination, the field name and an optional index. `readPsseInt` takes an `int&`, while `readPsseDouble` and `readPsseLimit` take a `double&`, and all three take a `std::string_view` and return a `PsseRead`. A plain function pointer parameter templated on the value type therefore fits them, and the type is deduced consistently from the pointer and the destination. A mismatch, such as `readPsseInt` with a `double`, does not compile.

I considered a single `operator()` template that picks the reader from the value type. It cannot separate an ordinary `double` from a limit, because both have the same type and only the limit accepts infinity. That choice has to stay with the caller, so `operator()` and `limit` keep their signatures and simply name their reader. The text overload stays separate as well: quotes are normal in text, and only an open quote is a fault there, so pushing it through the same path would need exceptions that spoil the shared rule.

The order of the steps matters in the shared function. `note` receives no token, only the result, the name and the index, so it probably looks at the current token through `i_` to describe the fault. The advance therefore has to come after the call to `note`, as it does today. The advance also has to stay outside the bounds check, so that the position keeps counting fields on a line that ends early.

Take a quoted token `'12'` that reaches an `int` field. At present `quoting` returns `PsseRead::Quoted`, `readPsseInt` is never called, the destination keeps its value, `note` gets `Quoted`, and `i_` advances by one. With `number`, `quotes` holds `Quoted`, the conditional passes it straight on, and the destination and position end up the same. For an unquoted `12`, `quoting` returns `Read` in both forms, so `readPsseInt` gets the text and its result is what `note` sees.

For the array version, take a line on which the third limit is the unquoted word `abc`. Today the loop is at `k` equal to 2 and passes index 3 to `note`, along with whatever `readPsseLimit` returns for that text. The new loop passes the same 3 through `number`. For scalar fields the index defaults to 0, which I expect to match the default `note` already uses when the argument is left out. If the line ends right after the second limit, the third element finds `i_` equal to `t_.size()`, so nothing is read or noted, the element keeps its default, and the position still moves on.

Nothing outside the class needs to change, since the parse functions keep calling `operator()` and `limit` as before. A test should pin down a quoted number in each of the four kinds of field, an open quote in a numeric field, infinity accepted as a limit but refused in an ordinary `double`, and the number attached to a bad array element. A short line that leaves trailing limits at their defaults is worth covering too.

@@ -15,18 +15,8 @@
     Fields(const PsseTokenLine& tokens, int line, PsseFault& fault, const char* suffix = "")
         : t_(tokens), line_(line), fault_(fault), suffix_(suffix) {}
 
-    Fields& operator()(int& v, const char* name) {
-        if (i_ < t_.size())
-            note(quoting(t_[i_]) != PsseRead::Read ? quoting(t_[i_]) : readPsseInt(t_[i_].text, v), name);
-        ++i_;
-        return *this;
-    }
-    Fields& operator()(double& v, const char* name) {
-        if (i_ < t_.size())
-            note(quoting(t_[i_]) != PsseRead::Read ? quoting(t_[i_]) : readPsseDouble(t_[i_].text, v), name);
-        ++i_;
-        return *this;
-    }
+    Fields& operator()(int& v, const char* name) { return number(readPsseInt, v, name); }
+    Fields& operator()(double& v, const char* name) { return number(readPsseDouble, v, name); }
     Fields& operator()(std::string& v, const char* name) {
         if (i_ < t_.size() && t_[i_].open)
             note(PsseRead::OpenQuote, name);
@@ -54,19 +44,10 @@
         return *this;
     }
     // A bound (a power limit, a rating, a tap or voltage limit): Inf stands for no limit.
-    Fields& limit(double& v, const char* name) {
-        if (i_ < t_.size())
-            note(quoting(t_[i_]) != PsseRead::Read ? quoting(t_[i_]) : readPsseLimit(t_[i_].text, v), name);
-        ++i_;
-        return *this;
-    }
+    Fields& limit(double& v, const char* name) { return number(readPsseLimit, v, name); }
     template <size_t N> Fields& limit(std::array<double, N>& v, const char* name) {
-        for (size_t k = 0; k < N; ++k) {
-            if (i_ < t_.size())
-                note(quoting(t_[i_]) != PsseRead::Read ? quoting(t_[i_]) : readPsseLimit(t_[i_].text, v[k]), name,
-                     static_cast<int>(k) + 1);
-            ++i_;
-        }
+        for (size_t k = 0; k < N; ++k)
+            number(readPsseLimit, v[k], name, static_cast<int>(k) + 1);
         return *this;
     }
     Fields& owners(PsseOwnership& o) {
@@ -93,6 +74,18 @@
     // a numeric one. Text in quotes is no number. Read: the token is for its field's reader.
     static PsseRead quoting(const PsseToken& t) {
         return t.open ? PsseRead::OpenQuote : t.quoted ? PsseRead::Quoted : PsseRead::Read;
+    }
+
+    // Takes the next token as a number: `read` is the reader of the field's type, and is asked only when the token's
+    // quotes do not already refuse it. The index numbers the elements of an array field from 1; 0 is a single field.
+    template <class T>
+    Fields& number(PsseRead (*read)(std::string_view, T&), T& v, const char* name, int index = 0) {
+        if (i_ < t_.size()) {
+            const PsseRead quotes = quoting(t_[i_]);
+            note(quotes != PsseRead::Read ? quotes : read(t_[i_].text, v), name, index);
+        }
+        ++i_;
+        return *this;
     }
 
     // Letters, not bytes: a UTF-8 text's continuation bytes do not count.
